The fuzz target follows a file through one open, layout and save, and checks little of what comes out. The document read back from the saved file is only compared by text, the bytes that the writer produces are not checked at all, and a file that is saved, opened and saved again is never exercised. Make the target take the reread document through layout, saving and reading once more, hold each document it reads to what the reader promises, including enabled undo and an empty history, and check that saved output is recognisable, 7-bit RTF. Existing checks must remain as strict.

The target reads the input with `readDocument`, traps if the document has undo steps or if its raw text size plus one differs from `characterCount()`, lays it out at a width of 400, and then passes the result of `writeRtf` directly to `readRtf`. The only thing it asks of `reread` is that `toPlainText()` equals `expected`, and even that is waived when `hasSymbolFontText` is true. The first document is therefore checked fairly well, the second one barely, and the bytes between them not at all.

This matters because `writeRtf` and `readRtf` both promise more than matching text. The reader promises a document with undo enabled and an empty history, and the writer promises 7-bit ASCII. A fault in either can leave the plain text intact. Suppose the input is the plain text `ab` and the reader, when given writer output, leaves one undo step behind. Today `reread->toPlainText()` is still `ab`, so the run passes. Once the reader's promises are also checked on `reread`, `availableUndoSteps()` is 1 and the run traps.

The writer has the same kind of gap. If it emitted a raw byte 0xE9 for an accented letter, the reader could well decode that byte back to the same letter, and the text comparison would be satisfied. With the bytes held in a variable, a test for anything above 0x7F traps on 0xE9 before the reader hides the fault. I also ask `looksLikeRtf` about those bytes, because `readDocument` would open a saved file that fails that test as plain text, whereas the target calls `readRtf` directly and so never notices.

The second trip closes the remaining gap. Input made by mutation rarely has the shape of the writer's own output, yet that is the shape of every file that the editor saves and later reopens. Sending `reread` through layout, writing and reading again covers it on every run. The new expectation is also safe: the bytes from the first save are themselves a valid input for this target, so the present text check already demands that they survive a trip of their own. For a plain text input `a`, vertical tab, `b`, `expected` is `a`, line feed, `b` on the first trip, and the second trip then expects the text that `reread` holds.

Since both trips are the same steps, I put them in one function, `saveAndReopen`, which takes the document and the text it must hold and returns the document it read. Writing the steps out twice in the entry point would let the two trips drift apart. The promises get two small functions of their own, because the reader's are needed for the input's document as well as for each reread one. The returned `std::unique_ptr` is the reason for including `<memory>`.

I considered a stricter second trip that compares the bytes of the two saves. I reject it because nothing I know of the writer promises identical output from a reread document; nested tables, for one, are flattened into the paragraphs of their cell. For the same reason I do not compare block structure. Text is what the target already claims is preserved, and I keep to that claim.

The symbol font exemption stays exactly as wide as it is, and it is evaluated for the document being saved. If the first document holds such text, its comparison is still waived, but its reread version is judged separately on the second trip. That is the same treatment the reread version would get if its bytes arrived as input. The byte check and the reader's promises apply regardless of symbol fonts, because neither depends on which characters come back.

One detail of order changes. Because layout now happens inside `saveAndReopen`, `expected` is taken before the first document is laid out instead of after. Layout has no business altering text, so correct code gives the same string, and a layout that did alter it would now be caught. The adjustments for vertical tabs and control characters stay in the entry point and affect the first trip only, since by the second trip the document has come from RTF.

The cost is a second layout, save and read per input, so each run takes noticeably longer and large inputs come closer to any time limit set for the fuzzer. I accept that, as the reader is documented to work in time linear in its input. The existing corpus should be replayed with the new checks. Seeds worth having are a plain text with a vertical tab, accented text, and a document with a symbol font, which between them exercise the text adjustments on the first trip, the exemption, and the byte check on both trips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point: every input goes the whole way a file goes through the editor. It is
 // read (as RTF, or as plain text when it is not RTF), laid out, written, and what was written is
-// read again: it must hold the same text.
+// read again: it must hold the same text. The document read back then goes the same way once
+// more, as a file that is saved, opened and saved again does.
 #include "readdocument.h"
 #include "rtfcodepages.h"
 #include "rtfreader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,40 @@
     return false;
 }
 
+// What the reader promises besides not crashing: a document with undo enabled and no history,
+// whole text.
+void checkReaderPromises(const QTextDocument &document)
+{
+    if (!document.isUndoRedoEnabled() || document.availableUndoSteps() != 0
+        || document.availableRedoSteps() != 0
+        || document.toRawText().size() + 1 != document.characterCount())
+        __builtin_trap();
+}
+
+// What the writer promises: a file that is opened as RTF again, in 7-bit ASCII.
+void checkWriterPromises(const QByteArray &rtf)
+{
+    if (!Quillmere::looksLikeRtf(rtf)
+        || std::any_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) > 0x7F; }))
+        __builtin_trap();
+}
+
+// Lays the document out as the editor does, writes it, and returns what is read back, which
+// must hold the text `expected`.
+std::unique_ptr<QTextDocument> saveAndReopen(QTextDocument &document, const QString &expected)
+{
+    Quillmere::EditorDocumentLayout::install(document);
+    document.setTextWidth(400);
+    document.documentLayout()->documentSize();
+    const QByteArray rtf = Quillmere::writeRtf(document);
+    checkWriterPromises(rtf);
+    auto reread = Quillmere::readRtf(rtf);
+    checkReaderPromises(*reread);
+    if (reread->toPlainText() != expected && !hasSymbolFontText(document))
+        __builtin_trap();
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,15 +92,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto document = Quillmere::readDocument(bytes);
-    // What the reader promises besides not crashing: a document with no history, whole text.
-    if (document->availableUndoSteps() != 0
-        || document->toRawText().size() + 1 != document->characterCount())
-        __builtin_trap();
-    // Laid out as the editor lays it out.
-    Quillmere::EditorDocumentLayout::install(*document);
-    document->setTextWidth(400);
-    document->documentLayout()->documentSize();
-    const auto reread = Quillmere::readRtf(Quillmere::writeRtf(*document));
+    checkReaderPromises(*document);
     QString expected = document->toPlainText();
     // Plain text may hold control characters, which a rich-text document does not keep; a
     // vertical tab is saved as the line break Qt takes it for.
@@ -72,7 +100,8 @@
         expected.replace(u'\v', u'\n');
         expected.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
     }
-    if (reread->toPlainText() != expected && !hasSymbolFontText(*document))
-        __builtin_trap();
+    const auto reread = saveAndReopen(*document, expected);
+    // The second time the file is the writer's own, and its text needs no allowances.
+    saveAndReopen(*reread, reread->toPlainText());
     return 0;
 }
